In the control interface's shutdown test, a router shutdown that never happens hangs the whole test run instead of failing that test. An exception from one of the exchanges terminates the process while the watching thread is still running. Either problem should show up as an ordinary failure, leaving later tests to run undisturbed.

The `loop` thread polls `control->IsRunning()` and has no other way to finish. The test thread waits up to 10 s for `ended` with an `EXPECT_TRUE`, which records a failure and carries on, and then calls `loop.join()`. If the timer never stops the daemon, that join waits on a thread that never returns, so the recorded failure is followed by a hang. The other weak point is the stretch between starting `loop` and joining it. `ExchangeOn` connects and performs a TLS handshake with calls that throw on error, and unwinding past a joinable `std::thread` calls `std::terminate`. An early return from a failed assertion there would do the same.

I want one owner for ending the thread, active on every way out of the block. A flag named `giveUp` lets the polling loop stop without the daemon's help, and a scope guard sets it and then joins. A `std::shared_ptr<void>` with a deleter is enough for this, because the deleter runs even for a null pointer. Resetting the guard where the plain join stands keeps the order of the normal path: the thread has ended before `service.Stop()`. Putting a time limit inside the thread would also cure the hang, but it would not protect the unwinding path and would add a second deadline to keep in step with the 10 s one.

Once the process survives such a failure, the fake control matters too. It holds a reference to this test's `calls`, so leaving it handed in would expose later tests to a dead object. A second guard, declared before `service`, takes it back after the service is destroyed. If the test also takes the control back later, setting an empty pointer twice is harmless.

Suppose the timer never fires. Today `ended` stays false, the expectation fails after 10 s and the join blocks forever. With the guard, the same expectation fails, `giveUp` becomes true, the loop leaves within about a millisecond, and the check that `calls.stops` is 1 fails as well. When shutdown works, `ended` becomes true through `IsRunning()` before `giveUp` is set, so the test still proves that the timer ended the loop. The existing expectations stay as strict as they are and need no companion test.

@@ -92,14 +92,23 @@
   settings.certPath = testutil::SourceDir() + "/tests/console/data/control.crt.pem";
   settings.keyPath = testutil::SourceDir() + "/tests/console/data/control.key.pem";
   {
+    // Runs after the service has gone, also when an exchange below throws:
+    // later tests must not find a control that counts into this test's calls.
+    std::shared_ptr<void> takeBack(nullptr, [](void*) { i2p::util::SetDaemonControl(nullptr); });
     i2p::client::I2PControlService service(settings, i2p::client::MakeRunningRouter());
     service.Start();
-    // the daemon's main loop, reading the flag the timer clears
-    std::atomic<bool> ended{false};
+    // the daemon's main loop, reading the flag the timer clears; giveUp ends
+    // it when the timer never does
+    std::atomic<bool> ended{false}, giveUp{false};
     std::thread loop([&] {
       auto control = i2p::util::GetDaemonControl();
-      while (control->IsRunning()) std::this_thread::sleep_for(1ms);
+      while (!giveUp && control->IsRunning()) std::this_thread::sleep_for(1ms);
       ended = true;
+    });
+    // joins on every way out of the block, a failed check or an exception too
+    std::shared_ptr<void> endLoop(nullptr, [&](void*) {
+      giveUp = true;
+      loop.join();
     });
     boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"),
                                       static_cast<uint16_t>(settings.port));
@@ -111,7 +120,7 @@
         ep, {"{\"id\":1,\"method\":\"RouterManager\",\"params\":{\"Token\":\"" + m[1].str() + "\",\"Shutdown\":null}}"});
     EXPECT_EQ(reply, "{\"id\":1,\"result\":{\"Shutdown\":null},\"jsonrpc\":\"2.0\"}\n");
     EXPECT_TRUE(testutil::WaitUntil([&] { return ended.load(); }, 10s));
-    loop.join();
+    endLoop.reset();
     service.Stop();
   }
   EXPECT_EQ(calls.stops, 1);
